The dialog tests compare the popover's count of open dialogs with zero after held dialogs are released, but they do not check what the count is when the caller hears an answer. A dialog that answers first and stops counting afterwards would pass, although code running in that answer would still see it as open. Check the count at the moment of each service answer, and check that every dialog operation counts while it is held, whichever window asked. Also cover calls refused while another dialog is open, and another program's prompt that holds the focus.

The contract on `platform::Dialogs` is precise about timing: a dialog counts as open from the moment it is asked for until just before its answer. The present checks at the end of the held-dialog test only read `dialogs->open_count()` and `popover_count()` after the answers are already in, and compare both with 0. That proves the count comes down eventually, but not that it comes down before the caller is told.

The difference matters to whoever acts on the answer. A callback that decides whether the popover may hide would probably consult the count of open dialogs. If the dialog that has just been answered were still included, the callback would reach the wrong decision, and a later look at the count would show nothing unusual.

A concrete failing order shows the gap. Suppose one message is held and the release runs the caller's callback first and lowers the count second. Under the present lines the optional has a value, the answer is null and both counters read 0, so the test passes. Under the new lines the callback notes 1 dialog still open where 0 is expected, and the comparison fails.

The count therefore has to be read inside the callback. The fixture's `start` method already owns the callback given to `host::call_host_service`, so that is where I take the reading. Each answer is noted as an `Answered` value holding the operation's name, the window's label and the popover count at that instant. The existing "answered twice" expectation and the storing of the result stay as they are.

I could let individual tests pass their own callback instead, but each would then repeat the call, the shared result and the duplicate check. Having `start` keep the record means that callers of it get the reading without any change to their arguments. `service` goes through `start`, as the fixture's comments say, so the immediate answers are noted too.

The record is a vector called `answers`, declared ahead of `app` in the fixture. Members are destroyed in reverse order, so the vector outlives the application. If a callback ever ran while the application was being torn down, it would at least not write to a vector that had already been destroyed.

`Answered` has a defaulted equality, so a whole entry or a whole vector can be compared in one expectation. I also give it a `PrintTo`, because googletest would otherwise print such a struct as raw bytes. With it, a mismatch reads as the operation, its window and the number still open, which is what someone needs to diagnose a wrong order.

The picker loop and the question loop each gain a check straight after the call. With nothing else open, the noted count must be 0 for a chosen file, a cancelled picker, an accepted question and a closed one. The size check differs between the two: the pickers expect `index + 1` entries, while the questions expect `index + 3`, because two messages are answered earlier in the same test. For the first question, at index 0, that means three entries.

A count of 0 at the answer would also be satisfied by a dialog that never counts at all, so those checks need a counterpart. A new test holds the dialogs and starts seven calls: the three forms of `open`, then `save`, `message`, `ask` and `confirm`, spread over three window labels. After each start both counters must equal the number of calls made so far, and no answer may have arrived.

Releasing those seven then pins the order. `ScriptedDialogs::release` is documented to close the held dialogs in the order they opened, so the first answer must see 6 still open, the second 5, and the last 0. The expected value `cases.size() - index - 1` says exactly that. Nothing is queued in this test, so the pickers and the message answer null and the two questions answer false. The existing two-dialog test gets the same treatment in short form: the confirm sees 1 still open and the message sees 0.

Refused calls deserve a check while the count is above zero. With a count of 0 as the starting point, a faulty extra decrement could hide behind a clamp, or turn up as a huge unsigned number with no clear cause. The new test holds one message, then makes a confirm call without its required `message` and a page's call that the grants refuse. The count must still be 1 after both, the held message must still be waiting, and the release must bring the count to 0.

The last situation is a prompt that belongs to another program, such as a request for the administrator's password. `PromptMark` exists so that such a prompt counts as an open dialog for as long as the mark lives, and the open-count hook is documented to hear of it. I expect the dialog service to feed the popover from that hook, so both counters should read 1 while the mark is alive. A message answered meanwhile must note 1, since its own share is gone but the prompt's is not. Once the mark goes out of scope both counters return to 0, and a mark made without dialogs leaves the popover's count alone.

I considered checking a dialog opened from inside another dialog's answer, which is a natural sequence for real callers. The scripted dialogs do not document how a call made during `release` is treated, whether it is held again or answered at once. Pinning either outcome here would test the double's internals instead of the service, so I leave that sequence out.

Only the tests change. The new expectations rest on the documented behaviour of the dialogs and on orderings the scripted form promises, and the existing checks on arguments, replies and final counts all stay. The extra standard headers cover the shared pointers, the output stream used by the printer and the vectors.

@@ -17,13 +17,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::Json;
 namespace fs = std::filesystem;
+
+// One answer of a service call, with what the popover counted as open at the moment it came.
+struct Answered {
+    std::string name;
+    std::string label;
+    uint64_t still_open = 0;
+
+    bool operator==(const Answered&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Answered& answered, std::ostream* out)
+    {
+        *out << answered.name << " from " << answered.label << " with " << answered.still_open << " still open";
+    }
+};
 
 // Builds a fresh app for each test, so the recorded dialogs and the popover count can be compared
 // with exact totals.
@@ -55,7 +72,8 @@
         // Shared between the caller and the callback, because a held dialog answers after this
         // method has returned. An empty optional means no answer yet.
         auto result = std::make_shared<std::optional<host::JsonResult>>();
-        host::call_host_service(*app, label, name, args, [result](host::JsonResult answer) {
+        host::call_host_service(*app, label, name, args, [this, result, name, label](host::JsonResult answer) {
+            answers.push_back({ name, label, popover_count() });
             EXPECT_FALSE(result->has_value()) << "answered twice";
             *result = std::move(answer);
         });
@@ -74,6 +92,9 @@
 
     uint64_t popover_count() { return app->state().get<windows::PopoverState>()->dialogs_open.load(); }
 
+    // The answers start and service received, in the order they came. Declared before app, so that
+    // it outlives the application and the callbacks the application holds.
+    std::vector<Answered> answers;
     std::unique_ptr<host::App> app;
     // Borrowed from the back end reached through app, so it is valid only as long as app is.
     platform::ScriptedDialogs* dialogs = nullptr;
@@ -144,6 +165,9 @@
         args["title"] = "Elegir";
         args["filters"] = Json::array({ Json { { "name", "Texto" }, { "extensions", { "txt", "md" } } } });
         EXPECT_EQ(service("plugin:dialog|" + test.name, args, "widget-notes").value(), test.answer);
+        // The picker stops counting before its caller hears the choice, cancelled or not.
+        ASSERT_EQ(answers.size(), index + 1);
+        EXPECT_EQ(answers.back(), (Answered { "plugin:dialog|" + test.name, "widget-notes", 0 }));
         auto requests = dialogs->requests();
         // Requests pile up over the loop, so case 0 expects one and case 1 two; a picker shown
         // twice would break the count.
@@ -207,6 +231,9 @@
         Json args = test.args;
         args["message"] = "¿Borrar la nota?";
         EXPECT_EQ(service("plugin:dialog|" + test.name, args).value(), test.answer);
+        // The two messages above were answered before the first question.
+        ASSERT_EQ(answers.size(), index + 3);
+        EXPECT_EQ(answers.back(), (Answered { "plugin:dialog|" + test.name, "main", 0 }));
         auto confirms = dialogs->confirms();
         ASSERT_EQ(confirms.size(), index + 1);
         EXPECT_EQ(confirms.back().text, "¿Borrar la nota?");
@@ -282,6 +309,96 @@
     EXPECT_EQ(shown->value().value(), nullptr);
     EXPECT_EQ(dialogs->open_count(), 0u);
     EXPECT_EQ(popover_count(), 0u);
+    // The confirm was answered while the message was still open, and neither counted itself.
+    EXPECT_EQ(answers, (std::vector<Answered> { { "plugin:dialog|confirm", "main", 1 }, { "plugin:dialog|message", "main", 0 } }));
+}
+
+// Each operation raises the count by one, whichever window it is made for.
+TEST_F(HostDialogs, every_operation_counts_while_held_and_answers_in_order)
+{
+    struct Case {
+        std::string name;
+        Json args;
+        std::string label;
+        Json answer;
+    };
+    // No reply is queued, so each dialog answers as a closed one does.
+    const std::vector<Case> cases = {
+        { "open", Json::object(), "main", nullptr },
+        { "open", { { "multiple", true } }, "widget-notes", nullptr },
+        { "open", { { "directory", true } }, "settings", nullptr },
+        { "save", Json::object(), "widget-notes", nullptr },
+        { "message", { { "message", "Hecho" } }, "settings", nullptr },
+        { "ask", { { "message", "¿Borrar?" } }, "main", false },
+        { "confirm", { { "message", "¿Seguro?" } }, "widget-notes", false },
+    };
+    dialogs->hold(true);
+    std::vector<std::shared_ptr<std::optional<host::JsonResult>>> results;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const auto& test = cases[index];
+        SCOPED_TRACE(test.name + " from " + test.label);
+        results.push_back(start("plugin:dialog|" + test.name, test.args, test.label));
+        EXPECT_EQ(dialogs->open_count(), index + 1);
+        EXPECT_EQ(popover_count(), index + 1);
+    }
+    EXPECT_TRUE(answers.empty());
+
+    dialogs->release();
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const auto& test = cases[index];
+        SCOPED_TRACE(test.name + " from " + test.label);
+        // Only the dialogs opened later are still open when this one answers.
+        EXPECT_EQ(answers[index], (Answered { "plugin:dialog|" + test.name, test.label, cases.size() - index - 1 }));
+        ASSERT_TRUE(results[index]->has_value());
+        EXPECT_EQ(results[index]->value().value(), test.answer);
+    }
+    EXPECT_EQ(dialogs->open_count(), 0u);
+    EXPECT_EQ(popover_count(), 0u);
+}
+
+TEST_F(HostDialogs, refused_calls_leave_the_count_of_an_open_dialog_alone)
+{
+    dialogs->hold(true);
+    auto shown = start("plugin:dialog|message", { { "message", "Hecho" } });
+    ASSERT_EQ(popover_count(), 1u);
+
+    // Refused for its arguments: the required message is missing.
+    EXPECT_FALSE(service("plugin:dialog|confirm", Json::object()));
+    EXPECT_EQ(popover_count(), 1u);
+    // Refused by the grants: a page may not show dialogs.
+    std::optional<host::JsonResult> refused;
+    host::call_host_command(*app, "main", "plugin:dialog|message", { { "message", "hola" } },
+        [&](host::JsonResult answer) { refused = std::move(answer); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(popover_count(), 1u);
+    EXPECT_FALSE(shown->has_value());
+
+    dialogs->release();
+    EXPECT_TRUE(shown->has_value());
+    EXPECT_EQ(popover_count(), 0u);
+}
+
+// Another program's prompt is none of the scripted dialogs, yet it holds the focus as they do.
+TEST_F(HostDialogs, a_prompt_counts_as_open_while_its_mark_lives)
+{
+    {
+        platform::Dialogs::PromptMark mark(dialogs);
+        EXPECT_EQ(dialogs->open_count(), 1u);
+        EXPECT_EQ(popover_count(), 1u);
+        // A dialog answered meanwhile takes back its own count and leaves the prompt's.
+        EXPECT_EQ(service("plugin:dialog|message", { { "message", "Hecho" } }).value(), nullptr);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.back(), (Answered { "plugin:dialog|message", "main", 1 }));
+        EXPECT_EQ(popover_count(), 1u);
+    }
+    EXPECT_EQ(dialogs->open_count(), 0u);
+    EXPECT_EQ(popover_count(), 0u);
+
+    // A mark made without dialogs has nothing to count on.
+    platform::Dialogs::PromptMark without_dialogs(nullptr);
+    EXPECT_EQ(popover_count(), 0u);
 }
 
 } // namespace
